The ray cast tests say little about where a ray hits. Most of them compare only the name of the object hit. The one that looks further reads just the z parts of the point and normal, for a ray along the Z axis. A wrong distance for a direction that is not unit length, or a wrong normal on a side face, would pass unnoticed.

Please make the nearest-hit, trigger, inside-start and unlimited-length tests check the collider, point, normal and distance together. Also cover side faces, near misses, lengths with non-unit directions, and a volume that is offset, turned and scaled.

A `RaycastHit` carries four things: the collider, a world-space point, a world-space normal facing the ray's origin, and a distance. Game code that places something on a surface needs all four to be right, so the tests should hold all four. At present `HitsTheNearestWithPointNormalAndDistance` checks the collider and the distance, but only `Point.z` and `Normal.z`. Its other two casts, from the far side and with a direction of length 5, are reduced to a name by `HitName`.

The name check lets real mistakes through. Take the ray from z = -10 with direction {0, 0, 5}. The correct distance to Front's near face is 9.5 world units. If the cast measured in multiples of the direction instead, it would report 1.9, and the present line would still pass because the name is "Front". With the full check, 1.9 against 9.5 fails, and the failure text prints the distance that came back.

The z-only checks have a similar hole. A normal of roughly {0.04, 0, -0.9992} has a z within 1e-3 of -1, so the present line accepts it, although the normal is visibly tilted. Comparing every component with the same tolerance rejects it, because 0.04 is far beyond 0.001. The same holds for a point that has the right z but has slid sideways along the face.

The other tests have the same weakness in different forms. The trigger test only learns that Front was hit, not that a trigger reports the same surface as a solid volume. The ray that starts inside Front only learns that Back was hit. The unlimited ray checks distances alone, so it never states which object was hit, although the distances 2.5 and 799.5 make it easy to guess.

I want one check that takes the hit, the expected object, point, normal and distance, and a tolerance. I could extend `HitName`, but it exists so that hits and misses compare the same way, and it stays the right tool wherever a miss or a layer is the question. I could also repeat four or more `EXPECT_NEAR` lines per cast, but that leaves room for the same gaps: each cast would again check whatever its author had the patience to write.

The new check, `HitsAt`, returns a `::testing::AssertionResult` instead of asserting by itself. If it used `EXPECT_NEAR` inside, a failure would point at the shared function and not at the cast that went wrong. Wrapped in `EXPECT_TRUE`, the failure names the calling line, and the messages already attached, such as "from the other side", still work. It also handles an empty result first, so the separate `ASSERT_TRUE(hit)` lines have no further use.

No existing check may become weaker. The default tolerance is therefore 1e-3, which is what the first test uses for distance, point and normal. The ball keeps 1e-2 and the box at 800 units keeps 0.1, passed explicitly. In those two casts the point and normal get the same allowance as the distance, which is sensible because an error along the ray appears in both the point and the distance.

All the present casts in these places run along Z, through the centre of the boxes, where x and y are zero. That hides swapped or dropped components. I add rays along X and Y that meet a face away from its centre, with two different offsets, 0.25 and -0.125. A ray from x = 10 towards -X at that height and depth must meet Front at {0.5, 0.25, -0.125} with normal {1, 0, 0} after 9.5 units. Downward and upward rays do the same for Back.

Near misses belong beside those. A ray at x = 0.75 along +Z passes a quarter unit outside boxes that end at x = 0.5, and a ray along X at z = 1.5 goes through the gap between Front, which ends at 0.5, and Back, which begins at 2.5. Both must give "-". These would catch a volume that is too large by more than a quarter unit on every side, which straight hits on its centre only catch through the point and the distance.

Length deserves the same care with directions that are not unit length. A limit of 9.4 with direction {0, 0, 5} must still miss, since the limit is in world units and the face is 9.5 away; a limit scaled by the direction would reach 47 units and hit. Conversely, a limit of 9.6 with direction {0, 0, 0.5} must hit, where a scaled limit would stop at 4.8. From inside Front, a limit of 2.4 must miss Back, whose near face is 2.5 away.

The last gap is a volume whose object is not plain. The collider's centre and size are in the object's space, with the object's scale applied, so I use a 1 x 1 x 3 box centred one unit along local Z, on an object at z = 10 that is turned 90 degrees about Y and scaled by 2. In the world it spans x from -1 to 5 and its near face is at z = 9. A ray at x = 4 hits only if centre, turn and scale are all applied: without the centre it would end at x = 3, without the turn at x = 1, and without the scale at x = 2.5. A ray at x = -2 must miss, and it would hit if the centre were ignored.

I set the position, rotation and scale before adding that collider, and the centre and size before the first cast, as the shared `Box` builder does with position and size. The test therefore does not depend on whether a cast picks up a later move without a physics step, which is a separate question. I avoid slanted rays and off-centre hits on the ball, because how exact the engine is there is something I would still have to check, and a guessed tolerance would pin down nothing useful.

@@ -1,4 +1,4 @@
-// Ray casts: nearest hit, triggers, layers, disabled colliders, lengths.
+// Ray casts: nearest hit and its geometry, triggers, layers, disabled colliders, lengths.
 
 #include "engine/physics/SphereCollider.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -9,6 +9,30 @@
 
 using namespace PhysicsTesting;
 using Engine::Vec3;
+
+// Succeeds if the ray hit this object's collider at the given point, with the given normal and
+// distance. It returns its verdict, so that a failure is reported at the line of the check.
+::testing::AssertionResult HitsAt(const std::optional<Engine::RaycastHit>& hit,
+                                  const Engine::SceneObject& object, Vec3 point, Vec3 normal,
+                                  float distance, float tolerance = 1e-3f) {
+    if (!hit || hit->Collider != object.GetComponent<Engine::Collider>()) {
+        return ::testing::AssertionFailure()
+               << "hit " << (hit ? hit->Collider->GetObject().Name() : "nothing") << ", expected "
+               << object.Name();
+    }
+    auto close = [tolerance](Vec3 a, Vec3 b) {
+        return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(tolerance)));
+    };
+    if (close(hit->Point, point) && close(hit->Normal, normal) &&
+        glm::abs(hit->Distance - distance) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    auto text = [](Vec3 v) {
+        return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+    };
+    return ::testing::AssertionFailure() << "point " << text(hit->Point) << ", normal "
+                                         << text(hit->Normal) << ", distance " << hit->Distance;
+}
 
 // Two unit boxes in front of a ray along +Z: Front at z = 0, Back at z = 3.
 struct TwoVolumes : ::testing::Test {
@@ -30,21 +54,32 @@
 };
 
 TEST_F(TwoVolumes, HitsTheNearestWithPointNormalAndDistance) {
-    auto hit = physics.Raycast(ray);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->Collider, front.GetComponent<Engine::Collider>());
-    EXPECT_NEAR(hit->Distance, 9.5f, 1e-3f);
-    EXPECT_NEAR(hit->Point.z, -0.5f, 1e-3f);
-    EXPECT_NEAR(hit->Normal.z, -1.0f, 1e-3f);
-    EXPECT_EQ(HitName(physics.Raycast({{0, 0, 10}, {0, 0, -1}})), "Back") << "from the other side";
-    EXPECT_EQ(HitName(physics.Raycast({{0, 0, -10}, {0, 0, 5}})), "Front") << "direction need not be unit";
+    EXPECT_TRUE(HitsAt(physics.Raycast(ray), front, {0, 0, -0.5f}, {0, 0, -1}, 9.5f));
+    EXPECT_TRUE(HitsAt(physics.Raycast({{0, 0, 10}, {0, 0, -1}}), back, {0, 0, 3.5f}, {0, 0, 1}, 6.5f))
+        << "from the other side";
+    EXPECT_TRUE(HitsAt(physics.Raycast({{0, 0, -10}, {0, 0, 5}}), front, {0, 0, -0.5f}, {0, 0, -1}, 9.5f))
+        << "direction need not be unit";
+}
+
+// These rays meet a face away from its centre, by a different amount along each axis, so that a
+// swapped or dropped component shows.
+TEST_F(TwoVolumes, SideFacesReportTheirOwnPointAndNormal) {
+    EXPECT_TRUE(HitsAt(physics.Raycast({{10, 0.25f, -0.125f}, {-1, 0, 0}}), front,
+                       {0.5f, 0.25f, -0.125f}, {1, 0, 0}, 9.5f));
+    EXPECT_TRUE(HitsAt(physics.Raycast({{0.25f, 10, 2.875f}, {0, -1, 0}}), back,
+                       {0.25f, 0.5f, 2.875f}, {0, 1, 0}, 9.5f));
+    EXPECT_TRUE(HitsAt(physics.Raycast({{0.25f, -10, 2.875f}, {0, 1, 0}}), back,
+                       {0.25f, -0.5f, 2.875f}, {0, -1, 0}, 9.5f));
+    EXPECT_EQ(HitName(physics.Raycast({{10, 0, 1.5f}, {-1, 0, 0}})), "-") << "between the boxes";
+    EXPECT_EQ(HitName(physics.Raycast({{0.75f, 0, -10}, {0, 0, 1}})), "-") << "just beside both";
 }
 
 // The world-wide switch applies when a call says nothing about triggers; an explicit argument
 // overrides it in both directions.
 TEST_F(TwoVolumes, TriggersAreHitByDefaultAndTheSettingsDecide) {
     front.GetComponent<Engine::Collider>()->SetIsTrigger(true);
-    EXPECT_EQ(HitName(physics.Raycast(ray)), "Front");
+    EXPECT_TRUE(HitsAt(physics.Raycast(ray), front, {0, 0, -0.5f}, {0, 0, -1}, 9.5f))
+        << "a trigger reports the same hit as a solid volume";
     physics.SetQueriesHitTriggers(false);
     EXPECT_EQ(HitName(physics.Raycast(ray)), "Back");
     using Q = Engine::QueryTriggers;
@@ -86,29 +121,47 @@
     EXPECT_EQ(HitName(physics.Raycast(ray, 0.0f)), "-");
     EXPECT_EQ(HitName(physics.Raycast({{0, 0, -10}, {0, 0, 0}})), "-") << "no direction, no hit";
     // The origin is Front's centre, so the next surface that counts is the near face of Back.
-    EXPECT_EQ(HitName(physics.Raycast({{0, 0, 0}, {0, 0, 1}})), "Back")
+    EXPECT_TRUE(HitsAt(physics.Raycast({{0, 0, 0}, {0, 0, 1}}), back, {0, 0, 2.5f}, {0, 0, -1}, 2.5f))
         << "a ray starting inside skips that volume";
+    EXPECT_EQ(HitName(physics.Raycast({{0, 0, 0}, {0, 0, 1}}, 2.4f)), "-");
+    // The limit is in world units, so the length of the direction neither stretches nor shrinks it.
+    EXPECT_EQ(HitName(physics.Raycast({{0, 0, -10}, {0, 0, 5}}, 9.4f)), "-");
+    EXPECT_EQ(HitName(physics.Raycast({{0, 0, -10}, {0, 0, 0.5f}}, 9.6f)), "Front");
 }
 
 // With no length given, the ray must reach a box 800 units away without losing accuracy on a ball
 // close by.
 TEST(Raycast, AnUnlimitedRayReachesFarAndStaysPrecise) {
     auto tw = MakeWorld();
-    Box(tw.World(), "Far", {0, 0, 800}, {1, 1, 1}, false);
+    Engine::SceneObject& farBox = Box(tw.World(), "Far", {0, 0, 800}, {1, 1, 1}, false);
     Engine::SceneObject& ball = tw->CreateObject("Ball");
     ball.GetTransform().SetPosition({0, 0, 3});
     ball.AddComponent<Engine::SphereCollider>().SetRadius(0.5f);
     auto& physics = Engine::PhysicsWorld::Of(tw.World());
-    auto hit = physics.Raycast({{0, 0, 0}, {0, 0, 1}});
-    ASSERT_TRUE(hit);
+    const Engine::Ray forward{{0, 0, 0}, {0, 0, 1}};
     // The ball's near side is its centre at 3 less its radius of 0.5.
-    EXPECT_NEAR(hit->Distance, 2.5f, 1e-2f);
+    EXPECT_TRUE(HitsAt(physics.Raycast(forward), ball, {0, 0, 2.5f}, {0, 0, -1}, 2.5f, 1e-2f));
     // Takes the ball out of the way, so the same ray goes on to the far box, whose near face is at
     // 799.5.
     ball.SetActive(false);
-    hit = physics.Raycast({{0, 0, 0}, {0, 0, 1}});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->Distance, 799.5f, 0.1f);
+    EXPECT_TRUE(HitsAt(physics.Raycast(forward), farBox, {0, 0, 799.5f}, {0, 0, -1}, 799.5f, 0.1f));
+}
+
+// The collider's centre and size are in its object's space; the hit is in world space. Turned a
+// quarter about Y and doubled, the box spans x = -1 to 5 and its near face is at z = 9.
+TEST(Raycast, AnOffsetTurnedAndScaledVolumeIsHitInWorldSpace) {
+    auto tw = MakeWorld();
+    Engine::SceneObject& turned = tw->CreateObject("Turned");
+    turned.GetTransform().SetPosition({0, 0, 10});
+    turned.GetTransform().SetEulerAngles({0, 90, 0});
+    turned.GetTransform().SetLocalScale({2, 2, 2});
+    auto& box = turned.AddComponent<Engine::BoxCollider>();
+    box.SetCenter({0, 0, 1});
+    box.SetSize({1, 1, 3});
+    auto& physics = Engine::PhysicsWorld::Of(tw.World());
+    // x = 4 is inside only if centre, turn and scale are all applied.
+    EXPECT_TRUE(HitsAt(physics.Raycast({{4, 0.5f, 0}, {0, 0, 1}}), turned, {4, 0.5f, 9}, {0, 0, -1}, 9.0f));
+    EXPECT_FALSE(physics.Raycast({{-2, 0.5f, 0}, {0, 0, 1}})) << "the centre is off to the other side";
 }
 
 }  // namespace
